The tests of stopped Brevost runs do not hold the stops to one standard. The table of reported errors never looks at the files left behind. The bad pipe bend and missing stiffness tests look for `.R1` alone, and the mechanism test does not look for a key prompt. Scratch files or half-written results could stay after such a stop unnoticed. Hold these stops to the same checks of status, message, prompt and leftover files. Also cover damaged `.XE2` records, a stop at a later case with FACMODE 0 followed by a good run, and kept equations surviving a stop at the model header.

The tests that make Brevost stop each carry their own list of checks, and the lists have drifted apart. The table of reported errors checks the status, the message and the absence of "Hit Return", but no file. The bad pipe bends add one file check, for `.R1`. The mechanism test checks seven file extensions but not the prompt. The test of models without stiffness checks `.R1` and one console text, and again no prompt.

This matters because a stop has the same obligations whatever caused it. `RemoveScratchAfterStop` is documented to remove `.~T3`, `.~T4`, `.~T7` and `.~TT` after a fatal error. It also removes `.XF2`, unless the equations are complete and kept for re-solution. If one kind of error went past that clean-up, today's tests would notice it only for the kinds that happen to list those extensions.

Take the pipe bend row "no third node". Suppose the program printed "ERROR IN BEND TRANS" with " Element", returned 1, and left `.~T7` and a partial `.XF2` in the folder. The present checks look at the status, the two texts, `.R1` and the prompt, so they all pass. Under the new checks the same folder fails twice, once for `.~T7` and once for `.XF2`, and the trace names the row.

I split the shared standard into three small functions instead of writing one large one. `ExpectStopped` looks only at the run: status 1, something on standard error, no "Hit Return" on standard output. `ExpectNoScratch` looks at the scratch files and the reduced equations. `ExpectNoResults` looks at the results of one case.

The split is needed because the stops differ in what may lie in the folder. A run refused because another run holds the model must leave that run's `.~T3` alone, so the two refusal tests can use the first and third functions but not the second. A run that fails after an earlier good one must keep `.R1` and `.RAF1`, so that test uses the first and second but not the third. A single function would need a switch for each of these situations.

`.XF2` is the one file whose presence is sometimes right. I give `ExpectNoScratch` a parameter, `equationsKept`, false by default, and compare it with the file's existence. The check therefore works in both directions: with FACMODE 0 the file must be gone, and with complete equations kept under FACMODE 1 it must be there. The existing test of kept equations passes true and loses nothing, because `.R2` and the four scratch extensions go to the shared functions and `.~T9` keeps its own check.

`ExpectNoResults` covers the finished names `.R` and `.RAF` and the temporary names `.~R` and `.~RAF`, each followed by the case label. For case 1 these are `.R1`, `.RAF1`, `.~R1` and `.~RAF1`. The test of the last good results already uses all four names, so nothing is guessed here. It is stricter than looking at `.R1` alone, since a stop in the middle of writing would leave a temporary name behind.

Messages stay out of the shared functions. Each row has its own expected text, and some tests look for two or three texts, so those checks stay beside the rows where a reader expects them. `ExpectStopped` only demands that standard error is not empty, which the test of the last good results already asks for. Where a loop runs several rows I use `SCOPED_TRACE`, so a failure inside a shared function still says which row it belongs to.

The rows that spoil a solved case cut or remove `.11`, `.1F1`, `.#1` and `.XE1`, but leave `.XE2` out. `OpenElementRecords` opens both element record files and is documented to throw when either is missing or holds fewer than NELEM records. A file cut to 1 byte cannot hold one 48-byte record, let alone the cantilever's two. Adding `.XE2` to the list gives two more rows, and both must leave the earlier `.R1` and `.RAF1` byte for byte as they were.

The existing multi-case stop uses FACMODE 1 only. The more ordinary setting is FACMODE 0, and there the outcome differs: case 1 keeps its results while its equations must go. With a run list of 1 and 2 and no load file for case 2, I expect status 1, `FRAME.12` in the message, `.R1` present, and neither results of case 2 nor `.XF2`. The name `FRAME.12` follows the same pattern as the existing row for case 9, which expects `FRAME.19`.

That test then goes one step further, because the point of cleaning up is that the user can correct the input and run again. Once the load file of case 2 is written, the same run list must end with status 0, an empty standard error, and both `.R1` and `.R2`. On that second run I check only `.XF2`, `.~T3` and `.~T7` for absence. Those are names the test of a good run already checks, and I do not want to assert more about a successful end than is established.

The opposite danger is a clean-up that removes too much. The header of the frontal solution says that a kept `.XF2` which the stopped run never opened is not touched. A run with FACMODE 1 leaves that file, and removing `.XSZ` then makes the next run stop while it reads the model. I compare the bytes of `.XF2` before and after, together with those of `.R1`. An existence check alone would accept a file that had been emptied.

No expectation rests on wording I have not seen the program use, and no existing check is dropped or loosened. The seven extensions of the mechanism test are all still covered, three of them by name through the case label or the `.XF2` comparison and four through the scratch list. The refusal tests keep their checks on the other run's `.~T3`.

One point rests on the documentation of the solver and not on an existing test: that errors from short or missing files and errors from the bend routines reach the same clean-up as a mechanism. The header describes it as the step after a fatal error without exceptions by kind, and a missing load file and a mechanism are both already tested that way. The new checks on the other stops are therefore probably confirmations, but they are the ones that would catch a new error path that forgets the clean-up.

@@ -47,6 +47,34 @@
     run.out = testing_support::TempFolder::Read(out);
     run.err = testing_support::TempFolder::Read(err);
     return run;
+}
+
+// What a run stopped by an error does, whatever the error: it ends with
+// status 1, says why on its standard error and asks for no key.
+void ExpectStopped(const ProgramRun& run)
+{
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err, "") << "the run stopped without saying why";
+    EXPECT_EQ(run.out.find("Hit Return"), std::string::npos) << run.out;
+}
+
+// A stopped run leaves no scratch file, and reduced equations only where
+// complete ones are kept for re-solution (FACMODE 1).
+void ExpectNoScratch(const SolverFolder& folder, bool equationsKept = false)
+{
+    for (const char* ext : {".~T3", ".~T4", ".~T7", ".~TT"}) {
+        EXPECT_FALSE(fs::exists(folder.ModelFile(ext))) << ext << " is left";
+    }
+    EXPECT_EQ(fs::exists(folder.ModelFile(".XF2")), equationsKept) << ".XF2";
+}
+
+// The case has no results: neither finished files nor files still under the
+// temporary names they are written with.
+void ExpectNoResults(const SolverFolder& folder, const std::string& label)
+{
+    for (const char* stem : {".R", ".~R", ".RAF", ".~RAF"}) {
+        EXPECT_FALSE(fs::exists(folder.ModelFile(stem + label))) << stem << label << " is left";
+    }
 }
 
 // The cantilever and a run of one case, case 1, with a load at its tip.
@@ -144,10 +172,12 @@
         folder.WriteModel(Cantilever());
         folder.WriteCase("1", {});
         c.set(folder);
+        SCOPED_TRACE(c.what);
         const ProgramRun run = RunBrevost(folder);
-        EXPECT_EQ(run.status, 1) << c.what << "\n" << run.out << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
-        EXPECT_EQ(run.out.find("Hit Return"), std::string::npos) << c.what;
+        ExpectStopped(run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        ExpectNoResults(folder, "1");
+        ExpectNoScratch(folder);
     }
 }
 
@@ -202,11 +232,12 @@
         folder.WriteCase("1", {});
         folder.WriteRunControl({"1"});
         const ProgramRun run = RunBrevost(folder);
-        EXPECT_EQ(run.status, 1) << c.what << "\n" << run.out << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
-        EXPECT_NE(run.err.find(" Element"), std::string::npos) << c.what << "\n" << run.err;
-        EXPECT_FALSE(fs::exists(folder.ModelFile(".R1"))) << c.what;
-        EXPECT_EQ(run.out.find("Hit Return"), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectStopped(run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(" Element"), std::string::npos) << run.err;
+        ExpectNoResults(folder, "1");
+        ExpectNoScratch(folder);
     }
 }
 
@@ -273,18 +304,16 @@
         folder.WriteCase("1", row.loads);
         folder.WriteRunControl({"1"});
         const ProgramRun run = RunBrevost(folder);
-        EXPECT_EQ(run.status, 1) << row.what << "\n" << run.out << run.err;
+        SCOPED_TRACE(row.what);
+        ExpectStopped(run);
         EXPECT_NE(run.err.find(" **** ERROR *****  Soln Terminated.   Model not completly\n"
                                " connected or correctly restrained: Check Restraints \n"
                                " Possibly El "),
                   std::string::npos)
-            << row.what << "\n"
             << run.err;
-        EXPECT_NE(run.err.find(std::string(" ") + row.where + "\n"), std::string::npos) << row.what << "\n"
-                                                                                        << run.err;
-        for (const char* ext : {".R1", ".~R1", ".XF2", ".~T3", ".~T4", ".~T7", ".~TT"}) {
-            EXPECT_FALSE(fs::exists(folder.ModelFile(ext))) << row.what << ": " << ext;
-        }
+        EXPECT_NE(run.err.find(std::string(" ") + row.where + "\n"), std::string::npos) << run.err;
+        ExpectNoResults(folder, "1");
+        ExpectNoScratch(folder);
     }
 }
 
@@ -299,12 +328,41 @@
     folder.WriteCase("1", c);
     folder.WriteRunControl({"1", "2"}, 0, 1);
     const ProgramRun run = RunBrevost(folder);
-    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectStopped(run);
+    EXPECT_NE(run.err.find("FRAME.12"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(folder.ModelFile(".R1")));
-    EXPECT_TRUE(fs::exists(folder.ModelFile(".XF2")));
+    ExpectNoResults(folder, "2");
+    ExpectNoScratch(folder, true);
     // The beams write no condensation records: an empty .~T9 serves no
     // later run either.
-    for (const char* ext : {".R2", ".~T3", ".~T4", ".~T7", ".~TT", ".~T9"}) {
+    EXPECT_FALSE(fs::exists(folder.ModelFile(".~T9")));
+}
+
+TEST(BrevostProgram, AStopAtALaterCaseKeepsTheCaseBeforeItAndLetsTheNextRunSolve)
+{
+    // Nothing is kept for re-solution (FACMODE 0): the stop at case 2, which
+    // has no load file, removes the reduced equations but not the results of
+    // case 1. With the load file in place the same run list solves to its end.
+    SolverFolder folder;
+    folder.WriteModel(Cantilever());
+    TestCase c;
+    c.loads = {{3, {0, -1, 0, 0, 0, 0}}};
+    folder.WriteCase("1", c);
+    folder.WriteRunControl({"1", "2"});
+    const ProgramRun stopped = RunBrevost(folder);
+    ExpectStopped(stopped);
+    EXPECT_NE(stopped.err.find("FRAME.12"), std::string::npos) << stopped.err;
+    EXPECT_TRUE(fs::exists(folder.ModelFile(".R1")));
+    ExpectNoResults(folder, "2");
+    ExpectNoScratch(folder);
+
+    folder.WriteCase("2", c);
+    const ProgramRun run = RunBrevost(folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(fs::exists(folder.ModelFile(".R1")));
+    EXPECT_TRUE(fs::exists(folder.ModelFile(".R2")));
+    for (const char* ext : {".XF2", ".~T3", ".~T7"}) {
         EXPECT_FALSE(fs::exists(folder.ModelFile(ext))) << ext;
     }
 }
@@ -334,10 +392,10 @@
     {
         const common::ModelRunLock other(folder.ModelPath());
         const ProgramRun run = RunBrevost(folder);
-        EXPECT_EQ(run.status, 1);
+        ExpectStopped(run);
         EXPECT_NE(run.err.find("File in Use by another Running Application"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(folder.ModelPath()), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(folder.ModelFile(".R1")));
+        ExpectNoResults(folder, "1");
         EXPECT_TRUE(fs::exists(folder.ModelFile(".~T3")));
     }
     fs::remove(folder.ModelFile(".~T3"));
@@ -378,7 +436,7 @@
             const common::ModelRunLock other(folder.ModelPath());
             row.midway(folder);
             const ProgramRun run = RunBrevost(folder, arguments);
-            EXPECT_EQ(run.status, 1);
+            ExpectStopped(run);
             EXPECT_NE(run.err.find("File in Use by another Running Application"), std::string::npos)
                 << run.err;
             EXPECT_NE(run.err.find("(process " + std::to_string(::getpid()) + ") holds it"),
@@ -386,7 +444,7 @@
                 << run.err;
             EXPECT_EQ(run.err.find("No Load Case Defined"), std::string::npos) << run.err;
             EXPECT_EQ(run.out.find(" Model "), std::string::npos) << run.out;
-            EXPECT_FALSE(fs::exists(folder.ModelFile(".R1")));
+            ExpectNoResults(folder, "1");
             EXPECT_EQ(testing_support::TempFolder::Read(folder.ModelFile(".~T3")), "the other run's scratch");
         }
         // The other run has ended, leaving its files whole.
@@ -497,7 +555,7 @@
         std::function<void(SolverFolder&)> spoil;
     };
     std::vector<Row> rows;
-    for (const char* ext : {".11", ".1F1", ".#1", ".XE1"}) {
+    for (const char* ext : {".11", ".1F1", ".#1", ".XE1", ".XE2"}) {
         rows.push_back(
             {std::string("cut ") + ext, [ext](SolverFolder& f) { fs::resize_file(f.ModelFile(ext), 1); }});
         rows.push_back(
@@ -518,13 +576,37 @@
         ASSERT_FALSE(forces.empty());
         row.spoil(folder);
         const ProgramRun run = RunBrevost(folder);
-        EXPECT_EQ(run.status, 1) << row.what << "\n" << run.out << run.err;
-        EXPECT_NE(run.err, "") << row.what;
+        ExpectStopped(run);
         EXPECT_EQ(FileBytes(folder.ModelFile(".R1")), results) << row.what;
         EXPECT_EQ(FileBytes(folder.ModelFile(".RAF1")), forces) << row.what;
         EXPECT_FALSE(fs::exists(folder.ModelFile(".~R1"))) << row.what;
         EXPECT_FALSE(fs::exists(folder.ModelFile(".~RAF1"))) << row.what;
-    }
+        ExpectNoScratch(folder);
+    }
+}
+
+TEST(BrevostProgram, AStopAtTheModelHeaderKeepsTheEquationsOfTheRunBefore)
+{
+    // A run with FACMODE 1 leaves its reduced equations for re-solution. The
+    // next run finds no model header and stops before it opens them: they
+    // and the results stay as they were, byte for byte.
+    SolverFolder folder;
+    WriteTipLoadRun(folder);
+    folder.WriteRunControl({"1"}, 0, 1);
+    ASSERT_EQ(RunBrevost(folder).status, 0);
+    const std::string equations = FileBytes(folder.ModelFile(".XF2"));
+    const std::string results = FileBytes(folder.ModelFile(".R1"));
+    ASSERT_FALSE(equations.empty());
+    ASSERT_FALSE(results.empty());
+
+    fs::remove(folder.ModelFile(".XSZ"));
+    const ProgramRun run = RunBrevost(folder);
+    ExpectStopped(run);
+    EXPECT_NE(run.err.find("FRAME.XSZ"), std::string::npos) << run.err;
+    // Compared as truth values: the equations are binary and print badly.
+    EXPECT_TRUE(FileBytes(folder.ModelFile(".XF2")) == equations);
+    EXPECT_TRUE(FileBytes(folder.ModelFile(".R1")) == results);
+    ExpectNoScratch(folder, true);
 }
 
 TEST(BrevostProgram, TheCaseTitleTextsStandStillOverRepeatedRuns)
@@ -590,10 +672,12 @@
         folder.WriteCase("1", row.loads);
         folder.WriteRunControl({"1"});
         const ProgramRun run = RunBrevost(folder);
-        EXPECT_EQ(run.status, 1) << row.what << "\n" << run.out << run.err;
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << row.what << "\n" << run.err;
-        EXPECT_EQ(run.out.find("WRITING RESULTS FILES"), std::string::npos) << row.what;
-        EXPECT_FALSE(fs::exists(folder.ModelFile(".R1"))) << row.what;
+        SCOPED_TRACE(row.what);
+        ExpectStopped(run);
+        EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("WRITING RESULTS FILES"), std::string::npos) << run.out;
+        ExpectNoResults(folder, "1");
+        ExpectNoScratch(folder);
     }
 }
 
